The trigonometry tests check turned points only through Rotate2D. RotateFaces turns the view faces with RotateOffset, and the rounding under both is RoundHalfEven, yet the tests call neither of them directly. Halves below zero, index 0 and the three-quarter turn are also missing from the exact turns. Please cover these: exact rounding results, including negative halves and values next to the documented limit, and agreement between RotateOffset and Rotate2D at every index from 0 to 5760. A mistake there would shift drawn faces without failing these tests. Every existing check stays.

The present table of turns calls Rotate2D for each row and compares the result with two expected coordinates. That is a good check of the public function, but Rotate2D is not the only way a point gets turned. RotateFaces looks up one cosine and sine and passes them to RotateOffset for thousands of points, and RotateOffset rounds both sums with RoundHalfEven. The rows reach that arithmetic only as far as Rotate2D uses it.

Rotate2D probably calls RotateOffset itself, since the header describes the latter as the arithmetic of the former. The tests should not depend on that. If one of the two is tuned for speed later, the camera and the faces could disagree by a pixel, and a table that calls only Rotate2D would miss it if the change were in RotateOffset.

The rows also leave gaps in the inputs. The exact halves are 2.5 and 3.5, both positive, so a rounding that is right above zero and wrong below it still passes. The indices used inside the circle are 720, 1440, 2880 and 5760. Index 0, the lower end of the accepted range, is absent, and so is 4320, the three-quarter turn.

For the negative halves I take the point (-2, -500) at index 5760. That index reads entry 0, where the cosine is 1 and the sine is 0.001, so the x sum is -2 - 0.5 = -2.5 and the result must be -2. The present rows contain only the mirrored point (2, 500), whose 2.5 goes to 2. The point (-3, -500) gives -3.5 and must end at -4. In both rows y stays at -500, because the sine moves it by only a few thousandths.

Index 0 needs a point far from the centre to be informative. It reads entry 5760, which holds the sine of 360 * 0.0174532, that is of 6.283152. This falls short of a full turn by about 0.0000333, so the sine is about -0.0000333. A point at (100, 50) would come back unchanged whether or not the index was accepted. At (30000, 0) the y sum is about 0.9992, which rounds to 1, so the expected result (30000, 1) proves that the entry was really used. Index 4320 reads entry 1440 and takes (100, 0) to (0, -100), which fixes the direction of the turn from the other side.

RoundHalfEven deserves its own test, because a rotation can produce only some of the values that matter. I want plain halves on both sides of zero and the double just below one half. For 0.49999999999999994 the answer is 0, while the common shortcut of adding 0.5 and truncating gives 1. I also want values next to the limit of 2^51 that the header states: 2251799813685246.5 must go to 2251799813685246, and -2251799813685247.5 to -2251799813685248, the even neighbour in each case.

Besides the fixed values, I compare it with std::nearbyint on every quarter from -100000 to 100000. The header presents the function as nearbyint without the library call, so this is the right reference under the default rounding mode. The range is wider than any sum a turn can form: both offsets stay below 65536 in size, so a rotated coordinate stays below about 92700. The fixed values remain useful beside the sweep, since they do not depend on the library.

For RotateOffset, a small helper in the test computes the table entry as TrigSteps minus the index and passes the offsets from the centre. The existing rows then serve both functions with the same expected coordinates, which is better than a second table that could drift from the first. Rows with index -1 and 5761 have to skip this second check, because leaving the point alone outside the circle is a promise of Rotate2D, and RotateOffset never receives an index. Going through RotateFaces instead would mean filling ViewFaces and setting the camera angles, and a failure would say less about its cause.

The agreement should hold at all 5761 indices, so a separate test compares the two functions there for three points. Two of them use the ends of the 16-bit range, and one of those has offsets of 65535 in size, so the wrapped results are compared as well. Agreement alone proves little if both share the same code, so the third point, which lies 500 units from its centre, must also keep that distance. Rounding moves each coordinate by at most 0.5, hence the distance by at most about 0.708. The sine of 0.001 in entry 0 adds only about 0.00025, and a tolerance of 0.75 therefore suffices.

The comments need to follow. The opening comment should mention the rounding and the point arithmetic, and the comment above the turns should explain the negative halves, the one-unit shift at index 0 and the second check. Nothing in the program itself has to change, and the expected values already in the table stay as they are.

@@ -1,6 +1,7 @@
 // Tables built at start-up and the arithmetic on them: key translation, colours and the
-// palette, trigonometry. SDL key codes are written from SDL's published values (characters,
-// or USB scancode | 1 << 30); the expected codes are the Windows VK_ values.
+// palette, trigonometry with the rounding and the point arithmetic under it. SDL key codes are
+// written from SDL's published values (characters, or USB scancode | 1 << 30); the expected
+// codes are the Windows VK_ values.
 #include "tests/platform3d/test_util.h"
 
 TEST(KeyTranslation, SdlKeysBecomeVirtualKeys) {
@@ -55,6 +56,28 @@
   EXPECT_EQ(PaletteColour(0), 0);  // entry 0 is (0, 1, 0), yet index 0 is the transparent texel
 }
 
+// The turn of Rotate2D made through RotateOffset, for an index in 0..5760.
+static Point16 TurnByOffset(int cx, int cy, int px, int py, int index) {
+  const int entry = TrigIndex(TrigSteps - index);
+  return RotateOffset(CosTable[entry], SinTable[entry], px - cx, py - cy, cx, cy);
+}
+
+TEST(Trig, RoundHalfEvenSendsHalvesToEvenOnBothSidesOfZero) {
+  // The double just below one half goes to 0, where adding 0.5 and truncating would give 1.
+  // The last two lie next to the limit of 2^51.
+  const double cases[][2] = {{0.0, 0.0},
+                             {0.5, 0.0},   {1.5, 2.0},   {2.5, 2.0},   {2.25, 2.0},
+                             {-0.5, 0.0},  {-1.5, -2.0}, {-2.5, -2.0}, {-2.75, -3.0},
+                             {0.49999999999999994, 0.0},
+                             {2251799813685246.5, 2251799813685246.0},
+                             {-2251799813685247.5, -2251799813685248.0}};
+  for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c[0]), c[1]) << c[0];
+  // Quarters over -100000..100000, wider than any sum a turn can form.
+  for (int i = -400000; i <= 400000; ++i) {
+    ASSERT_EQ(RoundHalfEven(i / 4.0), std::nearbyint(i / 4.0)) << i;
+  }
+}
+
 TEST(Trig, TablesUseTheBuiltInConstantHaveNoZerosAndRotate2DGivesExactValues) {
   BuildTrigTables();
   EXPECT_DOUBLE_EQ(CosTable[TrigIndex(2880)], std::cos(3.141576));
@@ -76,18 +99,44 @@
   }
   // Rotate2D's centre, point, index and result: quarter turns about the origin and about
   // (10, 20), a half turn, 45 degrees (70.71 both ways). Index 5760 reads entry 0, where sin 0
-  // became 0.001: y moves by -x / 1000, and x = dx + 0.001 dy of exactly 2.5 and 3.5 goes to
-  // the even neighbour. Outside the circle the point is left as it was. Results wrap at 16 bits.
+  // became 0.001: y moves by -x / 1000, and x = dx + 0.001 dy of exactly 2.5 and 3.5, on either
+  // side of zero, goes to the even neighbour. Index 4320 is three quarters of a turn. Index 0
+  // reads entry 5760, whose sine is about -1 / 30000: at x = 30000, y moves by one. Outside the
+  // circle the point is left as it was. Results wrap at 16 bits. Inside the circle RotateOffset
+  // must give the same.
   const int turns[][7] = {
       {0, 0, 100, 0, 1440, 0, 100},       {10, 20, 110, 20, 1440, 10, 120},
       {0, 0, 100, 50, 2880, -100, -50},   {0, 0, 100, 0, 720, 71, 71},
       {0, 0, 1000, 0, 5760, 1000, -1},    {0, 0, 2, 500, 5760, 2, 500},
-      {0, 0, 3, 500, 5760, 4, 500},       {0, 0, 123, -456, -1, 123, -456},
+      {0, 0, 3, 500, 5760, 4, 500},       {0, 0, -2, -500, 5760, -2, -500},
+      {0, 0, -3, -500, 5760, -4, -500},   {0, 0, 100, 0, 4320, 0, -100},
+      {0, 0, 30000, 0, 0, 30000, 1},      {0, 0, 123, -456, -1, 123, -456},
       {0, 0, 123, -456, 5761, 123, -456}, {30000, 0, -30000, 0, 2880, 90000 - 65536, 1}};
   for (const auto& c : turns) {
     const auto v = [&](int k) { return static_cast<int16_t>(c[k]); };
     const Point16 p = Rotate2D(v(0), v(1), v(2), v(3), v(4));
     EXPECT_EQ((std::array<int, 2>{p.x, p.y}), (std::array{c[5], c[6]}))
         << c[2] << "," << c[3] << " by " << c[4];
+    if (c[4] < 0 || c[4] > TrigSteps) continue;
+    const Point16 q = TurnByOffset(c[0], c[1], c[2], c[3], c[4]);
+    EXPECT_EQ((std::array<int, 2>{q.x, q.y}), (std::array{c[5], c[6]}))
+        << c[2] << "," << c[3] << " through RotateOffset by " << c[4];
   }
 }
+
+TEST(Trig, RotateOffsetAgreesWithRotate2DAtEveryIndex) {
+  BuildTrigTables();
+  // Centre and point: one 500 units from its centre, two at the ends of the 16-bit range.
+  const int16_t points[][4] = {
+      {30, -40, 330, 360}, {0, 0, -32768, 32767}, {32767, -32768, -32768, 32767}};
+  for (int16_t index = 0; index <= TrigSteps; ++index) {
+    for (const auto& c : points) {
+      const Point16 p = Rotate2D(c[0], c[1], c[2], c[3], index);
+      const Point16 q = TurnByOffset(c[0], c[1], c[2], c[3], index);
+      ASSERT_EQ((std::array<int, 2>{p.x, p.y}), (std::array<int, 2>{q.x, q.y})) << index;
+    }
+    // A turn keeps the distance, up to half a unit of rounding in each coordinate.
+    const Point16 p = Rotate2D(30, -40, 330, 360, index);
+    ASSERT_NEAR(std::hypot(p.x - 30, p.y + 40), 500.0, 0.75) << index;
+  }
+}
